The run-mode rehearsal over a null-modem cable covers one arrangement only: the device on the near end and the flasher on the far end, with a paced line and one refusal. Please rehearse it with the two ends swapped as well, and also send a longer image over an unpaced line with no faults, where the device should report nothing refused and nothing sent again. The simulated cable must be dependable enough for this. Today it discards whatever a short write leaves over, and an interrupted wait silently ends it, so the cable's own fault would look like the flasher's.

The cable test puts the simulated device on `cable.near_end()` and the real flasher on `cable.far_end()`, then runs one image of two pages with `--pace` and `--refuse 3`. That is a single arrangement with a single set of options. Someone rehearsing with two adapters can plug them either way round, and will surely try a line without faults first. Neither of those is pinned down for the cable.

Before I add cases, I want the cable itself to be above suspicion. The `null_modem` class relays bytes in `carry()`, and two things there can go wrong without any sign. The first is the write: its result goes into a `[[maybe_unused]]` variable, so if `::write` takes only part of the chunk, the rest is gone. The second is the poll: any negative result makes the relay return, including the harmless case where a signal interrupts the wait.

Either fault would show up far from its cause. A lost tail would look like a damaged record or a missing answer, and a relay that has ended would look like a device that has stopped talking. The test would then print the simulator's messages and suggest that the flasher or the device is wrong. With a longer image more bytes cross the cable, so this is the right moment to settle it.

Take a concrete case for the write. Suppose 4096 bytes are read from one master and the other accepts 1000 of them. Under the present lines the remaining 3096 bytes are dropped, because `chunk` is filled afresh on the next read. With the new lines they stay in `waiting[i]`, and the 1000 written bytes are erased from its front. The next round offers the 3096 bytes again, in order.

A simple loop around `::write` would also cure the short write, but it would keep the relay inside one direction until that direction has drained. Meanwhile the other direction stands still, and the stop pipe is not looked at, so the destructor's `relay_.join()` could wait for a long time. The masters are probably in blocking mode as `pty_pair` opens them, in which case even a single write can hold the relay up like that. I therefore set `O_NONBLOCK` on both masters in the constructor and let `::poll` do all the waiting.

What each end is polled for then depends on what is waiting. An end is polled for `POLLIN` only while everything read from it earlier has been written across, and for `POLLOUT` only while bytes from the opposite end are waiting for it. This bounds the memory to one chunk per direction, and it means that `assign` can never overwrite bytes that have not been delivered. It also avoids a busy loop, since an idle tty is nearly always writable and must not be polled for `POLLOUT` without reason.

After a read I try the write at once instead of waiting for another round. In the usual case the other tty has room, and the bytes cross with no more delay than today. If the write fails because there is no room, its result is negative, nothing is erased, and the next poll asks for `POLLOUT`. A read that finds nothing on a non-blocking master also gives a negative result, and the existing `n > 0` condition already covers that.

For the interrupted wait, the relay goes round again when `errno` is `EINTR` and still returns on any other poll error. I have to test the poll result before looking at `revents`, because those fields mean nothing after a failed call. The stop pipe keeps its role: as soon as it is readable the relay returns, even if some bytes are still waiting. That is acceptable, because by then the process under test has finished and the object is being destroyed.

The constructor can now fail in one more way, when `fcntl` refuses the flags. It throws the same `std::runtime_error` as the other failures there, and it does so before the thread is started, so no running thread is left behind. The `fcntl` calls need no new header, since `fcntl.h` is already included, but the check of `errno` calls for `cerrno`.

On the test side, the body of the cable test is nearly what I need for all the cases. Only the two ttys, the number of pages, the faults and the expected counts differ. I turn that body into `expect_flashed`, which takes those five values, and leave three short tests that call it. A loop over a table would also work, but separate tests have names that say which arrangement failed, and each gets a fresh cable. A fresh cable matters, because a tty that has already been used may keep settings or unread bytes from the earlier session.

The expected summary has to follow the image size. An image made by `image_file` has data records of 16 bytes followed by an end record, and a page is 128 bytes, so the device receives eight records per page plus one. For two pages that gives 17, which is exactly the number in the present literal text. For the eight pages of the longer image it gives 65. I compute this from `RECORDS_PER_PAGE` so that the number cannot drift away from the page count in the call.

The existing case keeps its strength. It still calls for `--pace` and `--refuse 3`, still expects status 0, the `port:` line naming the device's tty, the completed transfer, the line with `1 refused, 0 sent again`, and the matching flash. The faults now come after `--expect` and the image path. This should make no difference to the simulator, as the options are independent of each other and the other run-mode tests also give their faults after `--expect`.

With the ends swapped, the same options must give the same counts. The relay treats its two masters alike, and neither program has any means of telling which end it was given. The only visible difference is the first line of output, which must now name the far end. For the case without faults I expect `0 refused, 0 sent again`, since nothing in the options asks the device to misbehave. I leave out `--pace` there, so that the longer image goes over the cable as fast as the two programs send it.

I do not add a test that forces a short write. It would have to fill a tty's buffer, whose size belongs to the kernel, and it would test the kernel as much as the relay. The value of the relay change is that a failure of these three tests points at the programs and not at the cable. Each run keeps the existing `LIMIT` of 20 seconds, which should be ample for 65 unpaced records.

@@ -1,5 +1,6 @@
 // The real flasher started by the simulator's run mode, the way a flashing is rehearsed
-// without hardware: on the simulator's own pty, and through a tty given by --port.
+// without hardware: on the simulator's own pty, and through a tty given by --port, with
+// the device on either end of the cable.
 #include "hex_records.hpp"
 #include "pty_pair.hpp"
 #include "run_process.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,8 +24,9 @@
 constexpr auto LIMIT = std::chrono::seconds(20);
 
 // Two ttys joined as a null-modem cable joins two adapters: what is written to one
-// comes out of the other. The test holds each slave open too, so that neither master
-// reads as hung up before or after its user.
+// comes out of the other, whole and in order, and a tty that is full holds up its own
+// direction only. The test holds each slave open too, so that neither master reads as
+// hung up before or after its user.
 class null_modem {
   public:
     null_modem()
@@ -32,6 +35,13 @@
         if (near_held_ < 0 || far_held_ < 0 || ::pipe(stop_) != 0) {
             throw std::runtime_error("no null modem");
         }
+        // The relay waits in poll alone, never in a write.
+        for (const int fd : {near_.master(), far_.master()}) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+                throw std::runtime_error("no null modem");
+            }
+        }
         relay_ = std::thread([this] { carry(); });
     }
     ~null_modem() {
@@ -51,12 +61,22 @@
     }
 
   private:
+    // An end is read again once all that came from it before is written to the other.
     void carry() {
+        std::string waiting[2]; // read from near_ and from far_, not yet written across
+        const auto events = [&waiting](int i) {
+            return static_cast<short>((waiting[i].empty() ? POLLIN : 0) |
+                                      (waiting[1 - i].empty() ? 0 : POLLOUT));
+        };
         for (;;) {
-            pollfd fds[3] = {{.fd = near_.master(), .events = POLLIN, .revents = 0},
-                             {.fd = far_.master(), .events = POLLIN, .revents = 0},
+            pollfd fds[3] = {{.fd = near_.master(), .events = events(0), .revents = 0},
+                             {.fd = far_.master(), .events = events(1), .revents = 0},
                              {.fd = stop_[0], .events = POLLIN, .revents = 0}};
-            if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0) {
+            const int ready = ::poll(fds, 3, -1);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready < 0 || fds[2].revents != 0) {
                 return;
             }
             for (int i = 0; i < 2; ++i) {
@@ -64,8 +84,14 @@
                 const ssize_t n =
                     (fds[i].revents & POLLIN) ? ::read(fds[i].fd, chunk, sizeof chunk) : 0;
                 if (n > 0) {
-                    [[maybe_unused]] const ssize_t w =
-                        ::write(fds[1 - i].fd, chunk, static_cast<std::size_t>(n));
+                    waiting[i].assign(chunk, static_cast<std::size_t>(n));
+                }
+                const ssize_t w =
+                    waiting[i].empty()
+                        ? 0
+                        : ::write(fds[1 - i].fd, waiting[i].data(), waiting[i].size());
+                if (w > 0) {
+                    waiting[i].erase(0, static_cast<std::size_t>(w));
                 }
             }
         }
@@ -79,25 +105,48 @@
     std::thread relay_;
 };
 
-TEST(RunMode, FlashesThroughANullModemCableBetweenTwoTtys) {
-    // The rehearsal with two adapters and a cable: the device on one end, the real
-    // flasher on the other, in run mode, with refusals and a paced line.
-    temp_file image(image_file({{0, byte_run(2 * flashline::sim::PAGE_SIZE)}}));
-    const null_modem cable;
-    std::vector<std::string> argv = {sim_binary(), "--port",   cable.near_end(), "--once",
-                                     "--timeout",  "20",       "--pace",         "--refuse",
-                                     "3",          "--expect", image.path(),     "--"};
+// The rehearsal with two adapters and a cable: the device on one tty, the real flasher on
+// the other, in run mode, with the faults asked of the device. The image must arrive
+// whole, and the session's summary must end in the given counts.
+void expect_flashed(const std::string& device_tty, const std::string& flasher_tty,
+                    std::size_t pages, const std::vector<std::string>& faults,
+                    const std::string& counts) {
+    const std::size_t records = pages * flashline::sim::RECORDS_PER_PAGE + 1; // and the end record
+    temp_file image(image_file({{0, byte_run(pages * flashline::sim::PAGE_SIZE)}}));
+    std::vector<std::string> argv = {sim_binary(), "--port", device_tty, "--once",
+                                     "--timeout",  "20",     "--expect", image.path()};
+    argv.insert(argv.end(), faults.begin(), faults.end());
+    argv.push_back("--");
     const std::vector<std::string> flasher = flashline_command();
     argv.insert(argv.end(), flasher.begin(), flasher.end());
-    argv.insert(argv.end(), {cable.far_end(), image.path()});
+    argv.insert(argv.end(), {flasher_tty, image.path()});
     const process_result p = run_process(argv, LIMIT);
     EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(p.out.substr(0, p.out.find('\n')), "port: " + cable.near_end());
+    EXPECT_EQ(p.out.substr(0, p.out.find('\n')), "port: " + device_tty);
     EXPECT_TRUE(p.out.ends_with(TRANSFER_DONE)) << p.out;
-    EXPECT_TRUE(p.err.ends_with("flashline-sim: session ended: 2 pages written, 17 records "
-                                "received, 1 refused, 0 sent again\nflashline-sim: flash matches " +
+    EXPECT_TRUE(p.err.ends_with("flashline-sim: session ended: " + std::to_string(pages) +
+                                " pages written, " + std::to_string(records) +
+                                " records received, " + counts + "\nflashline-sim: flash matches " +
                                 image.path() + "\n"))
         << p.err;
+}
+
+TEST(RunMode, FlashesThroughANullModemCableBetweenTwoTtys) {
+    const null_modem cable;
+    expect_flashed(cable.near_end(), cable.far_end(), 2, {"--pace", "--refuse", "3"},
+                   "1 refused, 0 sent again");
+}
+
+TEST(RunMode, FlashesWithTheCableTurnedRound) {
+    const null_modem cable;
+    expect_flashed(cable.far_end(), cable.near_end(), 2, {"--pace", "--refuse", "3"},
+                   "1 refused, 0 sent again");
+}
+
+// No fault and no pacing: the records cross as fast as the two programs send them.
+TEST(RunMode, FlashesALongerImageThroughTheCableWithoutFaults) {
+    const null_modem cable;
+    expect_flashed(cable.near_end(), cable.far_end(), 8, {}, "0 refused, 0 sent again");
 }
 
 // The real flasher in run mode, on a page of eight records and the end record, where the
